In the plain-text output, the fields of a table row do not always line up with the table's columns. When a merged cell covers a position, the cells to its right slide left. When a cell's own text contains a tab, the cells after it slide right. Anyone who splits the lines at tabs or pastes them into a spreadsheet then reads values under the wrong column. Before wrapping, each cell's text should be in the field of the column where the cell starts, and tabs inside a cell should become blanks. Rows without merged cells or inner tabs must come out as today.

The plain-text output writes one line per table row with a tab between cells. The reader of such a line has only the tabs to go by, so the number of tabs before a text has to equal the index of its column. The present code breaks that rule in two independent ways, and both give wrong data without any error.

The first cause is in the table branch of FrameText. For each row it asks cellAt for each column and appends to cells only when cell.row() and cell.column() match the position being visited. That check is right in itself, because cellAt returns the same merged cell for every position it spans and its text should appear once. However, a covered position appends nothing at all, and cells.join then puts the tabs between whatever was collected. The column index is lost at that point.

Take a table of two rows and three columns whose first cell, "Mon", spans both rows. The other cells are "9:00" and "Call" in the first row, and "10:00" and "Lunch" in the second. Today the first row gives "Mon\t9:00\tCall", which is right. The second row gives "10:00\tLunch", so the time is in the day column and the subject is in the time column. The second row should be "\t10:00\tLunch".

The same happens across columns. If "Total" spans the first two of three columns and "5" is in the third, the present line is "Total\t5", which puts the 5 in column 1 when counting from 0. With the columns respected, the line is "Total\t\t5" and the 5 is in column 2, under the other values of its column.

The second cause is in FlatText. It replaces the line breaks that BlockText produces with blanks, but it leaves tabs alone. A cell that holds "a\tb" next to a cell that holds "c" therefore gives "a\tb\tc", which is three fields for two columns. Nothing in the output distinguishes the inner tab from a separator. With the inner tab turned into a blank, the line is "a b\tc".

For the merged cells, the obvious small fix is to append an empty string to cells for every covered position and keep the join. That aligns the columns, but it also adds tabs at the end of rows where nothing follows. A heading cell that spans a whole three-column table would turn from "Title" into "Title\t\t". Those tabs carry no information, and they would change rows that are already readable and correctly aligned.

I therefore let a new helper, RowText, build the line directly. It remembers the column of the last field it has written, and before each cell that starts at the visited position it adds as many tabs as there are columns between the two. A covered position writes nothing by itself, but the next real cell makes up for it. The rule becomes simple to state: a field has as many tabs before it as its column index, and no tabs are written for covered positions after the last real cell.

For a row without merged cells this gives the same result as the join. The first cell gets zero tabs, and each later cell is one column further on, so it gets exactly one. An empty but real cell at the end still counts, because its tab is added before its empty text. The tests already expect "0\t\n1\t\n2\t\n" from ToPlainText, and such rows keep their trailing tab because the second cell is a real one.

A row can also consist entirely of positions covered from above. In that case RowText returns an empty string, just as joining an empty list does now, so the number of lines handed on per table stays at one call for each row. I do not want to drop such a row, because that would change the number of lines for no gain in alignment.

For the tabs, the replacement belongs to the cell path and not to BlockText. FrameText also uses BlockText for ordinary paragraphs, where a tab is the author's own layout and has no separator to be confused with. I put the flattening into a small function, CellBlockText, which calls BlockText and turns both line breaks and tabs into blanks. FlatText calls it in place of its inline replace. Since FlatText calls itself for child frames, the text of a table nested inside a cell gets the same treatment.

Each tab becomes one blank, the same as a soft line break does today. I considered collapsing runs of blanks or trimming the cell, but this would also alter cells whose blanks were typed on purpose, and it has nothing to do with columns. A cell paragraph that starts with a tab thus yields a field with a leading blank, which is harmless to someone who splits at tabs.

The finished row still goes through AppendLines, as the joined row does today, so it is wrapped like any paragraph. The added tabs count as characters, so a row with merged cells that is close to the length limit may now wrap where it did not before. I accept this, because the limit is a promise of its own and the alignment can only hold for the row before it is wrapped. The comment at the top of the file should say so, and the comment in BlockText should name both consumers of its line breaks.

Callers need no change. The command line prints the result of ToPlainText when the format is not HTML, and Save writes it for text files, so both get the aligned rows through the same signatures. What they notice is limited to two things: extra tabs in rows where a covered position comes before a real cell, and blanks in place of tabs inside cells.

A test should build the two merged tables from above and compare the whole output, once with a cell spanning rows and once with one spanning columns. A third case should merge an entire row and expect the heading with no trailing tab, since that is what separates this approach from the empty placeholders. A fourth should put a tab into a cell and expect a blank there, with a paragraph outside the table that keeps its tab.

@@ -4,7 +4,8 @@
  * paging, TPagedDocument clones the document and lays it out on an A4 printable area at 96 units
  * per inch against a 1-by-1 image; SavePdf, PageCount and RenderPage each build this same layout.
  * Plain text walks the frame tree recursively, turning tables into tab-separated rows and wrapping
- * every line with WrapLine.
+ * every line with WrapLine. Before the wrapping, the number of tabs in front of a cell's text is the
+ * index of the column the cell starts in, also in rows with merged cells.
  */
 #include "TDocumentExport.h"
 
@@ -89,8 +90,10 @@
 }
 
 QString BlockText(const QTextBlock& block) {
-    // Removes inline object placeholders, turns soft line breaks into real ones for AppendLines to
-    // split, and turns non-breaking spaces into plain ones. A list item gets its marker from
+    // Removes inline object placeholders, turns soft line breaks into real ones, and turns
+    // non-breaking spaces into plain ones. AppendLines splits at the line breaks, CellBlockText
+    // replaces them. Tabs stay as they are, because outside a table they are the author's own
+    // layout and separate no columns. A list item gets its marker from
     // TRtfWriter, or "* " when that marker is empty.
     QString text = block.text();
     text.remove(QChar::ObjectReplacementCharacter);
@@ -103,36 +106,58 @@
     return text;
 }
 
-// The text of a frame's blocks joined by blanks (for a table cell).
+// The text of a block inside a table cell. A row is one line with a tab between its columns, so
+// neither a line break nor a tab of the cell's own text may remain: the first would end the row
+// early, the second would look like the start of another column. Each becomes one blank.
+QString CellBlockText(const QTextBlock& block) {
+    QString text = BlockText(block);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text of a frame's blocks joined by blanks (for a table cell), free of tabs and line breaks.
 QString FlatText(QTextFrame::iterator it) {
     QStringList parts;
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame())
             parts << FlatText(child->begin());
         else
-            parts << BlockText(it.currentBlock()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            parts << CellBlockText(it.currentBlock());
     }
     // Empty pieces are dropped so they leave no doubled blanks in the joined cell text.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// One row of a table as a line in which every cell's text has as many tabs before it as the index
+// of the column the cell starts in.
+QString RowText(const QTextTable* table, int row) {
+    QString line;
+    int reached = 0;  // the column that the end of the line belongs to
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // cellAt returns a merged cell for every position it spans; only its top-left position
+        // writes it, so its text appears once.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        // Normally this is one tab, and none before column 0. Positions covered by a merged cell
+        // add theirs here: with "Total" over columns 0 and 1, a "5" in column 2 gives
+        // "Total\t\t5". Covered positions after the last cell of the row leave no trailing tabs.
+        line += QString(column - reached, QLatin1Char('\t'));
+        line += FlatText(cell.begin());
+        reached = column;
+    }
+    return line;
 }
 
 void FrameText(QTextFrame* frame, QStringList& out) {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(child)) {
-                for (int r = 0; r < table->rows(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        // cellAt returns a merged cell for every position it spans; only its
-                        // top-left position writes it, so its text appears once.
-                        if (cell.row() == r && cell.column() == c)
-                            cells << FlatText(cell.begin());
-                    }
-                    // One table row becomes one tab-separated line, wrapped like any paragraph.
-                    AppendLines(out, cells.join(QLatin1Char('\t')));
-                }
+                // One table row becomes one tab-separated line, wrapped like any paragraph.
+                for (int r = 0; r < table->rows(); ++r)
+                    AppendLines(out, RowText(table, r));
             } else {
                 FrameText(child, out);
             }
